The flag shaping tests bind a flag to NULL only when they settle plain conditions. The tables for CASE branches and for columns that are NULL on every row give the flag a plain number, so no test says what a NULL flag does to them. That matters because a comparison with NULL is UNKNOWN, and so is its negation, and a searched CASE takes a branch only on TRUE. Cover a NULL flag in both tables, add its missing AND/OR combinations to the conditions, and check that a NULL flag stays distinct from a flag that has no value at all.

The two CASE-related tables declare their flag as `double flag`. A `double` has no way to say NULL, so no row in either table can ask what happens when the user binds nothing to the flag. The condition table does not have this limit, because each of its rows carries a whole `BindShape`, and it already states that `NOT ?1 = 1` is UNKNOWN for a NULL flag.

The gap matters because NULL is a value the shaping accepts: `BindShape` maps a parameter number to an `std::optional<double>`, where an empty optional stands for NULL. An optional filter flag left empty is probably an ordinary case in the suite's statements. If a CASE treated UNKNOWN as still open, it would keep a branch that can never be taken. If it treated UNKNOWN as TRUE, it would return the wrong value.

The smallest step that opens the tables to NULL is to make the field `std::optional<double>`. The existing rows keep their literals 0 and 1, since an optional of `double` converts implicitly from a number, and `kNullValue` can stand in the same position. The alternative is to give every row a full shape, as the condition table does. That would rewrite rows that are already clear, and these two tables only ever use `?1`, so I keep the single flag there.

For the branches, the most telling input is `CASE WHEN ?1 = 1 THEN 1 WHEN ?1 <> 1 THEN 2 ELSE 3 END`. With flag 0 the first test is FALSE and the second is TRUE, so no condition is left and the tail is `2`. With a NULL flag both tests are UNKNOWN, so the tail must be `3`. The two tests look exhaustive, yet the ELSE is reached, and that is exactly the mistake a reader or a later simplification could make. As the table stands, the second input cannot be written at all.

Two further rows cover the neighbouring situations. When an open test on `B.TIPO` follows the NULL flag's test, the open one must survive and the tail stays `3`. When the flag's branch is the only one and there is no ELSE, the tail is absent, which the table writes as `none`, just as it already does for a branch settled FALSE.

The column table needs the same treatment, because a dropped branch is what makes a column NULL. `CASE WHEN ?1 = 1 THEN B.PESO END` is NULL on every row when the flag is NULL, and so is the version with `NOT` in front of the comparison. The opposite direction deserves a check too: `CASE WHEN ?1 = 1 THEN NULL ELSE B.PESO END` is NULL with flag 1, but with a NULL flag it falls through to `B.PESO` and must not count as NULL. I also repeat the derived table case with a NULL flag, since there the CASE is reached through `T.P` and not directly.

The condition table still lacks some combinations. It has an OR of UNKNOWN with FALSE, but not with TRUE, which must give TRUE. It also never pairs UNKNOWN with a condition on the row. With a NULL flag, `?1 = 1 AND B.PESO = 2` is FALSE or UNKNOWN depending on `PESO`, and the OR form is TRUE or UNKNOWN, so both must stay open. A `<>` against NULL belongs there as well, because it is UNKNOWN just as `=` is.

What the tables cannot show is the contrast between a flag bound to NULL and a flag with no entry in the shape, because a single flag field always produces an entry for `?1`. For that I want one separate test whose rows carry a whole shape and put the condition inside the same one-branch CASE. For `?1 = 1`, the shape `{{1, kNullValue}}` leaves no open branch and a column that is NULL, while `{{2, 1.0}}` leaves one open branch and a column that is not settled. In both cases the tail is `none`, so the tail alone would not tell them apart, and the test has to look at the open branches and the NULL answer too.

The same test is a good place to check `isTrue`, which asks whether a condition is settled TRUE. It must answer false for UNKNOWN and also for an open condition, two results that `truth` keeps apart. Asking `isTrue`, `settleCase` and `settlesToNull` about one expression in each row also pins down that the three agree with one another.

Every expected value follows from three-valued logic and from what the shaping promises, namely that a condition stays unsettled when it depends on the rows or on a flag with no entry in the shape. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new rows fails, `SCOPED_TRACE` names the statement or the condition. Some rows share that text and differ only in the flag, as rows in these tables already do, so the expected value in the failure does not always tell them apart.

@@ -56,6 +56,11 @@
         {"?1 = 1 OR ?2 = 1", {{1, kNullValue}, {2, 0.0}}, "UNKNOWN"},
         {"NOT ?1 = 1", {{1, 1.0}}, "FALSE"},
         {"NOT ?1 = 1", {{1, kNullValue}}, "UNKNOWN"},
+        {"?1 <> 1", {{1, kNullValue}}, "UNKNOWN"},
+        {"?1 = 1 OR ?2 = 1", {{1, kNullValue}, {2, 1.0}}, "TRUE"},
+        // UNKNOWN decides neither an AND nor an OR: the row still can
+        {"?1 = 1 AND B.PESO = 2", {{1, kNullValue}}, "depends on the rows"},
+        {"?1 = 1 OR B.PESO = 2", {{1, kNullValue}}, "depends on the rows"},
     };
     Fixture f;
     for (const auto& c : cases) {
@@ -86,7 +91,7 @@
 TEST(FlagShaping, KeepsTheCaseBranchesThatCanBeTaken) {
     const struct {
         const char* caseExpr;
-        double flag;
+        std::optional<double> flag; // NULL makes its tests UNKNOWN, which drops a branch as FALSE does
         std::vector<std::string> open; // the conditions left, in order
         const char* tail;
     } cases[] = {
@@ -95,6 +100,12 @@
         {"CASE WHEN B.TIPO = 'E' THEN 2 WHEN ?1 = 1 THEN B.PESO END", 1, {"B.TIPO = 'E'"}, "B.PESO"},
         {"CASE WHEN B.TIPO = 'E' THEN 2 WHEN ?1 = 1 THEN B.PESO END", 0, {"B.TIPO = 'E'"}, "none"},
         {"CASE WHEN ?1 = 0 THEN 1 END", 1, {}, "none"},
+        {"CASE WHEN ?1 = 0 THEN 1 END", kNullValue, {}, "none"},
+        // the two tests cover every number, but a NULL flag passes both by
+        {"CASE WHEN ?1 = 1 THEN 1 WHEN ?1 <> 1 THEN 2 ELSE 3 END", 0, {}, "2"},
+        {"CASE WHEN ?1 = 1 THEN 1 WHEN ?1 <> 1 THEN 2 ELSE 3 END", kNullValue, {}, "3"},
+        {"CASE WHEN ?1 = 1 THEN B.PESO WHEN B.TIPO = 'E' THEN 2 ELSE 3 END", kNullValue,
+         {"B.TIPO = 'E'"}, "3"},
     };
     Fixture f;
     for (const auto& c : cases) {
@@ -122,7 +133,7 @@
 TEST(FlagShaping, TellsTheColumnsThatAreNullOnEveryRow) {
     const struct {
         const char* sql;
-        double flag;
+        std::optional<double> flag;
         bool null;
     } cases[] = {
         {"SELECT NULL X FROM DUAL", 1, true},
@@ -136,6 +147,14 @@
         {"SELECT T.P X FROM (SELECT CASE WHEN ?1 = 1 THEN PESO END P FROM ZEPRA_PCP.LOTE_ENTRADA) T", 1,
          false},
         {"SELECT B.PESO X FROM ZEPRA_PCP.LOTE_ENTRADA B", 0, false},
+        // a NULL flag takes no branch, negated or not, and falls to the ELSE
+        {"SELECT CASE WHEN ?1 = 1 THEN B.PESO END X FROM ZEPRA_PCP.LOTE_ENTRADA B", kNullValue, true},
+        {"SELECT CASE WHEN NOT ?1 = 1 THEN B.PESO END X FROM ZEPRA_PCP.LOTE_ENTRADA B", kNullValue, true},
+        {"SELECT CASE WHEN ?1 = 1 THEN NULL ELSE B.PESO END X FROM ZEPRA_PCP.LOTE_ENTRADA B", 1, true},
+        {"SELECT CASE WHEN ?1 = 1 THEN NULL ELSE B.PESO END X FROM ZEPRA_PCP.LOTE_ENTRADA B", kNullValue,
+         false},
+        {"SELECT T.P X FROM (SELECT CASE WHEN ?1 = 1 THEN PESO END P FROM ZEPRA_PCP.LOTE_ENTRADA) T",
+         kNullValue, true},
     };
     Fixture f;
     for (const auto& c : cases) {
@@ -150,4 +169,38 @@
     }
 }
 
+// A flag bound to NULL drops its branch; a flag with no entry in the shape leaves it open. The tail is
+// "none" for both, so the open branches and the NULL column are what tell them apart.
+TEST(FlagShaping, TellsANullFlagFromOneWithoutAnEntry) {
+    const struct {
+        const char* condition; // of the CASE's one branch
+        BindShape shape;
+        bool taken;
+        std::size_t open; // how many branches are left open
+        const char* tail;
+        bool null;
+    } cases[] = {
+        {"?1 = 1", {{1, 1.0}}, true, 0, "B.PESO", false},
+        {"?1 = 1", {{1, kNullValue}}, false, 0, "none", true},
+        {"NOT ?1 = 1", {{1, kNullValue}}, false, 0, "none", true},
+        {"?1 = 1", {{2, 1.0}}, false, 1, "none", false},
+        {"?1 = 1 OR ?2 = 1", {{1, kNullValue}, {2, 1.0}}, true, 0, "B.PESO", false},
+    };
+    Fixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const Statement st = parseOne(std::string("SELECT CASE WHEN ") + c.condition +
+                                      " THEN B.PESO END X FROM ZEPRA_PCP.LOTE_ENTRADA B");
+        const Select& sel = *st.query->cores[0];
+        const Expr& e = *sel.items[0].expr;
+        const Scope sc = f.resolver.scopeOf(sel, nullptr);
+        const FlagShaping shaping(f.resolver, &c.shape);
+        const FlagShaping::SettledCase settled = shaping.settleCase(e);
+        EXPECT_EQ(shaping.isTrue(*e.args[0]), c.taken);
+        EXPECT_EQ(settled.open.size(), c.open);
+        EXPECT_EQ(describe(settled.tail), c.tail);
+        EXPECT_EQ(shaping.settlesToNull(e, &sc), c.null);
+    }
+}
+
 } // namespace
